A draft is marked for deletion so that the system removes it when the process is killed. Today Take_Name takes that mark off once and then waits up to two seconds for a program that blocks the rename. The draft also stays unmarked after Take_Name has returned false. A process killed in either period leaves a complete temporary file in the user's folder. We want the draft unprotected only during an actual rename attempt, and protected again after a failed one wherever the system allows it. Results and reported reasons stay the same, though a refusal to lift the mark may now be waited out too.

Take_Name prepares the rename by calling Mark_For_Deletion(false) once, outside Patiently, and then lets Patiently repeat Rename. A marked file has to lose its mark first, because otherwise it would vanish from its final place when the handle is closed. The trouble is how long the mark stays off. Patiently retries for up to two seconds while another program is in the way, and for that whole time the draft is an ordinary, complete file under a temporary name.

The same gap opens when the name is taken. Take_Name(false) then returns false and nothing puts the mark back, so the draft stays unmarked until somebody renames or drops it. The stream code does exactly this: it tries Take_Name(false) first, and calls Take_Name(true) if overwriting is allowed. The class comment admits that a complete file can be left over between taking the mark off and renaming, but it reads as if that were an instant, and it is not one when a virus scanner holds the target.

The remedy is to make the mark part of each attempt. Try_Name takes it off, asks for the rename and, if the rename fails, marks the draft again before it returns. Patiently repeats Try_Name as a whole, so any waiting between attempts happens with the draft marked, wherever the system allows it. A kill during the wait is then covered by the mark, and where the system accepts the mark only a kill inside one attempt can leave the complete file behind.

I consider marking the draft again only once, after Patiently has given up. That would repair the case of the taken name but leave the two seconds of waiting as they are, and the waiting is the longer exposure. Renaming without lifting the mark is no option either, for the reason that the existing comment gives. So the mark has to come off for each attempt, and the best I can do is keep that period short.

For the same reason I separate building the FILE_RENAME_INFO buffer from using it. Rename currently allocates and fills the buffer on every attempt, although neither Path nor replace changes between attempts. Rename_Request now does this once, before the first attempt, and Try_Name only passes the finished bytes to the system. No allocation takes place while the mark is off, and a failed allocation leaves the draft still marked.

The error code needs care. Take_Name compares GetLastError() with ERROR_ALREADY_EXISTS after Patiently has failed, and Refused presumably puts the same code into words. Marking the draft again is another system call, which can overwrite that code, especially on a volume that does not know the mark. Try_Name therefore saves the code of the failed rename and restores it with SetLastError after marking. Patiently most likely also decides by this code whether to try again, so it sees the rename's own error too.

The bookkeeping in Mark_For_Deletion has to change as well. It sets Is_Marked to done && deleted, which gives false when an attempt to take the mark off fails, even though the file is still marked. Today that does no harm within Take_Name, because it throws immediately. Under repeated attempts it would be serious: the second attempt would see Is_Marked as false, skip the removal and try to rename a file that is still marked. Is_Marked now changes only when the system has accepted the request.

Take a draft whose name is taken, with Take_Name(false). At present Is_Marked goes from true to false, the rename fails with ERROR_ALREADY_EXISTS, and the method returns false with Is_Marked still false. With Try_Name, Is_Marked goes to false, the rename fails with the same code, the draft is marked and Is_Marked is true again, and the method still returns false. A following Take_Name(true) finds Is_Marked true and takes the mark off before its own attempt, whereas today it has nothing to take off.

For the second case, suppose that the system refuses to take the mark off with ERROR_ACCESS_DENIED. Today Is_Marked becomes false and Take_Name throws Refused at once. Now Is_Marked stays true, Try_Name returns false without attempting the rename, and Patiently may try again if it counts this code as another program being in the way. If the refusal lasts, the caller still gets Refused, but possibly up to two seconds later. I accept this delay, because a refusal that passes no longer makes the whole operation fail.

A volume that does not know the mark keeps working. Is_Marked is false there, so Try_Name goes straight to the rename. After a failed rename it asks for the mark, is refused, and restores the error code. The cost is one extra refused call per failed attempt, which I prefer to another member that remembers whether the volume supports marking.

The destructor keeps its DeleteFileW call. It still matters where the mark was refused, at first or after a failed rename, and its comment already warns that some systems do not keep to the mark once a rename has failed. I extend that comment to cover refusals. I also rewrite the class comment, so that its list of possible leftovers names a single attempt, and a refusal to mark the draft again, as the ways in which a complete file survives.

The central test should call Take_Name(false) on a taken name and expect false with the old file untouched, then call Take_Name(true), drop the draft, and check that the new content is at the path. That last check catches a mark that was put back and not removed again. A second test should hold the target open without sharing in another process, kill the writing process while it waits, and expect no file with the temporary prefix in the folder. Since a kill could by chance land inside an attempt, that test needs some tolerance, such as a few repetitions.

@@ -8,10 +8,12 @@
 namespace {
 
 // Has one of our names until it is complete, and is marked for deletion meanwhile, so that the
-// system removes it with its last handle, also when the process is ended from outside. What can be
-// left over: an empty file, if the process ends in the instant between making the file and marking
-// it; the complete one, between taking the mark off and renaming it; and what was written, on a
-// volume that knows no such mark.
+// system removes it with its last handle, also when the process is ended from outside. The mark is
+// off only during each attempt to rename the file, not while another program is waited for, nor
+// after the name was found taken. What can be left over: an empty file, if the process ends in the
+// instant between making the file and marking it; the complete one, if it ends during an attempt,
+// or after a failed one where the system refuses to mark the file again; and what was written, on
+// a volume that knows no such mark.
 class Windows_Draft : public Draft {
  public:
   Windows_Draft(const File_Verbs& verbs, const Text& path)
@@ -27,7 +29,8 @@
   ~Windows_Draft() override {
     if (Is_In_Place) return;
     Handle.reset();
-    // Not every system keeps to the mark once a rename has failed.
+    // The system may have refused the mark, at first or after a failed rename, and not every system
+    // keeps to it once a rename has failed.
     DeleteFileW(Temporary.c_str());
   }
 
@@ -65,9 +68,9 @@
   bool Take_Name(bool replace) override {
     // A read-only file could not be flushed later.
     if (Mode.FileAttributes & FILE_ATTRIBUTE_READONLY) Flush();
-    // A file that is still marked would vanish from its place as soon as it is closed.
-    if (Is_Marked && !Mark_For_Deletion(false)) throw Refused();
-    if (!Patiently([&] { return Rename(replace); })) {
+    // Made once and beforehand, so that an attempt has nothing to do but to rename.
+    std::vector<std::byte> request = Rename_Request(replace);
+    if (!Patiently([&] { return Try_Name(request); })) {
       if (!replace && GetLastError() == ERROR_ALREADY_EXISTS) return false;
       throw Refused();
     }
@@ -80,23 +83,41 @@
  private:
   Failure Refused() const { return Refused_By_System(Verbs, Path); }
 
-  bool Rename(bool replace) const {
+  // The FILE_RENAME_INFO that gives the draft the name Path, with the room that the name needs.
+  std::vector<std::byte> Rename_Request(bool replace) const {
     const std::size_t name_size = Path.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_size);
-    auto& rename = *reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    std::vector<std::byte> request(sizeof(FILE_RENAME_INFO) + name_size);
+    auto& rename = *reinterpret_cast<FILE_RENAME_INFO*>(request.data());
     rename.ReplaceIfExists = static_cast<BOOLEAN>(replace);
     rename.FileNameLength = static_cast<DWORD>(name_size);
     std::memcpy(rename.FileName, Path.data(), name_size);
-    return SetFileInformationByHandle(Handle.get(), FileRenameInfo, buffer.data(),
-                                      static_cast<DWORD>(buffer.size())) != FALSE;
+    return request;
   }
 
+  // One attempt to rename the draft, with the mark off for no longer than that takes. False: it
+  // failed, the draft is marked again if the system allows it, and GetLastError says why the
+  // attempt failed.
+  bool Try_Name(std::vector<std::byte>& request) {
+    // A file that is still marked would vanish from its place as soon as it is closed.
+    if (Is_Marked && !Mark_For_Deletion(false)) return false;
+    if (SetFileInformationByHandle(Handle.get(), FileRenameInfo, request.data(),
+                                   static_cast<DWORD>(request.size())))
+      return true;
+    // Marking has an error of its own, which is not the one that the caller asks for.
+    const DWORD error = GetLastError();
+    Mark_For_Deletion(true);
+    SetLastError(error);
+    return false;
+  }
+
+  // False: the system refused, and the file is marked or not as it was before.
   bool Mark_For_Deletion(bool deleted) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(deleted)};
-    const bool done = SetFileInformationByHandle(Handle.get(), FileDispositionInfo, &disposition,
-                                                 sizeof disposition) != FALSE;
-    Is_Marked = done && deleted;
-    return done;
+    if (!SetFileInformationByHandle(Handle.get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition))
+      return false;
+    Is_Marked = deleted;
+    return true;
   }
 
   const File_Verbs& Verbs;
@@ -104,7 +125,7 @@
   std::wstring Temporary;
   Owned_Handle Handle;
   FILE_BASIC_INFO Mode{};  // to be set; what is 0 stays as it is
-  bool Is_Marked = false;
+  bool Is_Marked = false;  // for deletion; changes only when the system has done it
   bool Is_In_Place = false;
 };
 
